glintforge-tool uninstall can stop halfway. When one of a saver's places holds something install did not write, or a file cannot be removed, the places handled before it are already gone, and so is the autostart entry. What is left is a saver the desktop no longer lists but whose other files remain. Uninstall should be whole or nothing, as install is: a refused or failed removal leaves the saver as it was. When several places hold foreign files, one run should report all of them. Successful uninstalls should print what they print today.

runUninstall works through the saver's places one at a time and deletes as it goes. It calls removeAutostartEntry first, then removeOurs for at.desktop and at.config, then removeLink for at.mateLink, and finally removeOurs for at.program. Each helper decides whether the file at its place belongs to install and, if it does, removes it immediately. The check for one place therefore runs only after the earlier places have been emptied.

That interleaving is the cause of the problem. Both helpers throw gf::Error in two situations: when the file is not install's, and when QFile::remove fails. Either throw leaves runUninstall in the middle, and nothing puts back what is already deleted. The header comment promises that an install is whole or nothing, so a user has good reason to expect the same from its counterpart.

Take a saver called photos whose desktop entry, config and link are install's, while the file at at.program has been replaced by one with neither a show nor the marker. Under the present lines the autostart entry goes, then the desktop entry, the config and the link, each with its "removed" line. Only then does the last removeOurs throw "was not written by glintforge-tool install; left alone". The foreign program is indeed left alone, but everything that pointed to it has disappeared.

With the new lines the same input reaches CheckPlaces with three files to remove and one refused place. The error has the same text for at.program, and nothing has moved by then, so the autostart entry, desktop entry, config and link are all still there. The user can decide what to do about the program and run the command again.

The first half of the solution is to separate looking from removing. removeOurs becomes collectOurs and removeLink becomes collectLink. They keep their tests for ownership, but they only tell an UninstallFiles object whether the path is to go or is refused. A place where nothing stands is still passed over in silence, as the early returns do today.

Once all places are examined before anything happens, stopping at the first foreign one would be a poor trade. A user with two foreign files would fix one, run again and meet the other. So Refuse gathers a report for each place, and CheckPlaces throws them together, one line each. With a single foreign place the message is exactly the present one, which matters to anything that matches on that text.

Looking first does not cover a removal that the system refuses. Suppose the folder of at.config cannot be written. At present the desktop entry is deleted, and then the config fails with "cannot remove" and its path. I could test each folder's permissions in advance, but such a test only predicts the outcome and can be wrong. It is more reliable to do something reversible and undo it on failure.

The second half is therefore to move files aside before deleting any. SetAside renames each file to a hidden name in the same folder, so a desktop entry photos.desktop becomes .photos.desktop.uninstall-0. If the rename of the config then fails, SetAside throws, and the destructor of UninstallFiles renames the desktop entry back. The error still starts with "cannot remove" and the path, and it now ends with the system's reason, taken from systemError.

The temporary name deserves a moment's thought. Creating a placeholder file to reserve it would need space for a new file, and a full disk is one of the times when people uninstall things. It would also make the first failure in a read-only folder a complaint about writing rather than about removing. asideName instead counts up from 0 until it finds a name that is free, so a file left over from an interrupted run is not overwritten.

Renaming also suits the link. rename acts on the symbolic link itself and not on the program it points to, just as removing it does, and the link stays in its own folder, so its relative target is still right when it comes back. In addition, the order of the moves does not affect the ownership checks, because those have all finished before SetAside starts.

The autostart entry needs its own place in the sequence, because removeAutostartEntry deletes it in one step and offers no way to undo that. I call it after SetAside, when the other files are known to be movable, and before Commit, when they can still return. If it throws, the destructor brings the files back. A failure in CheckPlaces or SetAside never reaches it, so the entry survives in those cases.

Output on success stays the same, because the autostart line is printed before Commit prints its "removed" lines, and the entries keep the order desktop, config, link, program. Commit returns how many files it removed, and the autostart entry counts as one more, so a saver that exists only as an autostart entry still uninstalls successfully. With neither, the error saying that no saver of that name is installed is thrown as before. A failed uninstall, on the other hand, no longer prints any "removed" lines.

Two limits remain, and I accept them. Commit ignores the result of unlink: deleting a file needs the same right to its folder that the rename has just used, and reporting a failure there would come too late to restore everything. If the process is killed between SetAside and Commit, the files stay under their hidden names, since no destructor runs. That window is short. The header comment and the uninstall help both have to state the new promise.

A test should install a saver into a temporary prefix, overwrite the program with plain text, run uninstall and check that it fails with the present message and that the desktop entry, config and link are still in place. A second test should put foreign files at two places and expect both paths in the error. A third should make the config's folder read-only, as an ordinary user, and check that the desktop entry is back under its own name with no .uninstall- file beside it. The plain round trip should still empty all four places.

@@ -15,7 +15,9 @@
 // what install wrote. An install is whole or nothing: every file is written under a temporary
 // name beside its place first, then all are renamed into place; a failure on the way (a
 // folder that cannot be written, a full disk) takes back what was done, replaced files
-// included, and leaves no folder it made.
+// included, and leaves no folder it made. An uninstall is whole or nothing too: every place is
+// looked at first, then the files are moved to temporary names beside their places, and only
+// when all could be moved are they deleted; a failure on the way puts them back.
 #include "project/ProjectInfo.h"
 #include "tool/ToolCommand.h"
 #include "tool/AutostartEntry.h"
@@ -244,6 +246,85 @@
 
     std::vector<Entry> entries_;
     std::vector<QString> made_; // folders this install made, outermost first
+};
+
+// The files of one uninstall, removed as a whole or not at all.
+class UninstallFiles {
+public:
+    UninstallFiles() = default;
+    UninstallFiles(const UninstallFiles&) = delete;
+    UninstallFiles& operator=(const UninstallFiles&) = delete;
+    ~UninstallFiles() { rollBack(); }
+
+    // A file install wrote, to be removed.
+    void Add(const QString& path)
+    {
+        Entry e;
+        e.path = path;
+        entries_.push_back(std::move(e));
+    }
+    // A place that holds something install did not write.
+    void Refuse(const QString& path)
+    {
+        foreign_.append("'" + path + "' was not written by glintforge-tool install; left alone");
+    }
+
+    // Reports all the refused places at once, before anything is moved.
+    void CheckPlaces() const
+    {
+        if (!foreign_.isEmpty())
+            throw gf::Error(foreign_.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Moves the files out of their places; without a Commit they come back.
+    void SetAside()
+    {
+        for (Entry& e : entries_) {
+            const QString aside = asideName(e.path);
+            if (::rename(QFile::encodeName(e.path).constData(), QFile::encodeName(aside).constData()) != 0)
+                throw gf::Error(systemError("cannot remove '" + e.path + "'"));
+            e.aside = aside;
+        }
+    }
+
+    // Deletes the files set aside; answers how many there were.
+    int Commit()
+    {
+        const int removed = static_cast<int>(entries_.size());
+        for (const Entry& e : entries_) {
+            ::unlink(QFile::encodeName(e.aside).constData());
+            std::printf("removed %s\n", qPrintable(e.path));
+        }
+        entries_.clear();
+        return removed;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString aside; // the temporary name, once the file is moved there
+    };
+
+    // A free name beside path. No file is made to hold it: an uninstall must work on a full disk.
+    static QString asideName(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString base = info.absolutePath() + "/." + info.fileName() + ".uninstall-";
+        int n = 0;
+        while (exists(base + QString::number(n)))
+            ++n;
+        return base + QString::number(n);
+    }
+
+    void rollBack()
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            if (!e->aside.isEmpty())
+                ::rename(QFile::encodeName(e->aside).constData(), QFile::encodeName(e->path).constData());
+    }
+
+    std::vector<Entry> entries_;
+    QStringList foreign_; // one report for each refused place
 };
 
 int installSaver(const QString& name, QString label, const QString& description, const QByteArray& bytes,
@@ -344,12 +425,12 @@
     return 0;
 }
 
-// Removes one file install wrote: the program when it still carries a show, the others when
-// they carry the marker line.
-bool removeOurs(const QString& path, bool program)
+// Looks at one of the saver's places: a file install wrote is to be removed (the program when
+// it still carries a show, the others when they carry the marker line), any other is refused.
+void collectOurs(UninstallFiles& files, const QString& path, bool program)
 {
     if (!QFileInfo::exists(path))
-        return false;
+        return;
     bool ours = false;
     if (program) {
         const gf::ShowFile file(path);
@@ -359,27 +440,23 @@
         QFile file(path);
         ours = file.open(QIODevice::ReadOnly) && file.read(4096).contains(Marker);
     }
-    if (!ours)
-        throw gf::Error("'" + path.toStdString() + "' was not written by glintforge-tool install; left alone");
-    if (!QFile::remove(path))
-        throw gf::Error("cannot remove '" + path.toStdString() + "'");
-    std::printf("removed %s\n", qPrintable(path));
-    return true;
-}
-
-// Removes the MATE link when it still points at the saver install put beside it.
-bool removeLink(const QString& link, const QString& name)
+    if (ours)
+        files.Add(path);
+    else
+        files.Refuse(path);
+}
+
+// The same for the MATE link: it is install's while it still points at the saver.
+void collectLink(UninstallFiles& files, const QString& link, const QString& name)
 {
     const QFileInfo info(link);
     const QString ours = QDir::cleanPath(info.absolutePath() + "/" + mateLinkTarget(name));
     if (!info.isSymLink() && !info.exists())
-        return false;
-    if (!info.isSymLink() || QDir::cleanPath(info.symLinkTarget()) != ours)
-        throw gf::Error("'" + link.toStdString() + "' was not written by glintforge-tool install; left alone");
-    if (!QFile::remove(link))
-        throw gf::Error("cannot remove '" + link.toStdString() + "'");
-    std::printf("removed %s\n", qPrintable(link));
-    return true;
+        return;
+    if (info.isSymLink() && QDir::cleanPath(info.symLinkTarget()) == ours)
+        files.Add(link);
+    else
+        files.Refuse(link);
 }
 
 int runUninstall(const QStringList& arguments)
@@ -391,13 +468,19 @@
     const QString name = QFileInfo(args[0]).fileName();
     checkName(name);
     const Places at = placesFor(prefix, name);
-    int removed = 0;
-    if (gf::tool::removeAutostartEntry(name, Marker))
-        std::printf("removed the autostart entry of %s\n", qPrintable(name)), ++removed;
-    removed += removeOurs(at.desktop, false);
-    removed += removeOurs(at.config, false);
-    removed += removeLink(at.mateLink, name);
-    removed += removeOurs(at.program, true);
+    UninstallFiles files;
+    collectOurs(files, at.desktop, false);
+    collectOurs(files, at.config, false);
+    collectLink(files, at.mateLink, name);
+    collectOurs(files, at.program, true);
+    files.CheckPlaces();
+    files.SetAside();
+    // The autostart entry cannot be put back, so it goes only once the files are out of their
+    // places, and before they are deleted.
+    const bool autostart = gf::tool::removeAutostartEntry(name, Marker);
+    if (autostart)
+        std::printf("removed the autostart entry of %s\n", qPrintable(name));
+    const int removed = files.Commit() + (autostart ? 1 : 0);
     if (removed == 0)
         throw gf::Error("no saver named '" + name.toStdString() + "' is installed under " + prefix.toStdString());
     return 0;
@@ -435,6 +518,7 @@
                         "uninstall NAME [--prefix DIR | --user]\n"
                         "Removes the saver NAME that install wrote under the same prefix: the program (only\n"
                         "while it still carries a show) and the files that carry install's marker line.\n"
-                        "Anything else at those places is left alone and reported.\n"
+                        "Anything else at those places is left alone and reported, and then nothing is\n"
+                        "removed. All of it or nothing: a failure on the way puts the files back.\n"
                         "  --prefix DIR   the prefix given to install (default /usr/local)\n"
                         "  --user         ~/.local\n");
